When a read of the inotify descriptor fails, or poll reports that descriptor as broken, the watcher thread keeps retrying the same descriptor. The pause meant to slow this down ends at once, so OnError is called in a tight loop and the folder is no longer watched until someone restarts the watcher. The watcher should recover by itself: watch the same folder afresh, and tell the event callback once that something below the root may have changed. Failed attempts should be reported and retried at growing intervals, and Close must still stop the watcher promptly during a pause.

The weak spot is what `monitor` does after a failure. It passes the error to `cfg.OnError`, calls `waitFor(h, kRetryPauseMs, &ignored)` as a pause, and goes round the loop with the same descriptor. The comment on `kRetryPauseMs` promises that this is not a tight loop, because the thread first waits that long for the stop signal.

The promise does not hold. `waitFor` polls the inotify descriptor as well as the eventfd, whatever the timeout is. If `read` has just failed while records are queued, the descriptor is still readable, so poll returns immediately with `Wait::kInotify`. That is not `Wait::kStop`, so the thread reads and fails again. A descriptor that shows `POLLERR` or `POLLNVAL` behaves the same way, because poll reports those flags at once too.

Take a descriptor that polls as readable and whose read fails with `EBADF`. Under the present lines the first pass calls `OnError` with the "fsw: read inotify" error, the pause returns after practically no time instead of 1000 ms, and the second pass calls `OnError` with the same error. This goes on until `Close`, and no event is delivered meanwhile.

Fixing only the pause would turn the flood into one error per second, but the watcher would still be deaf. A descriptor that fails `read` with anything but `EINTR` or `EAGAIN`, or that poll calls broken, is unlikely to heal. What helps is a new inotify instance with a new `WatchTree` over the same root. So the thread has to be able to do what `OpenWith` does today, and for that it must remember the root, the `Sys` and the `followDirLinks` flag.

I therefore split `Handles`. The inotify descriptor, its tree and the errors of folders that could not be watched belong together and become `Instance`. The arguments needed to make one become `Target`. The eventfd stays directly in `Handles`, because it must survive a replacement: `Close` writes to that one descriptor number, and a recovery must not change it. Keeping a pointer to the `Sys` asks nothing new of callers, since `OpenWith` already requires it to outlive the watcher.

`openInstance` takes over the creation steps from `OpenWith`, including the `EMFILE` text about `fs.inotify.max_user_instances`, so a first open and a reopening give the same errors. One detail shifts: the eventfd is now made after the tree instead of before it. If the root cannot be watched and `eventfd` would fail as well, the caller now gets the root's error. Either way `OpenWith` fails with a null watcher, and the destructors release whatever was opened.

Not every failure calls for a new instance. When poll itself fails, for example with `ENOMEM`, nothing is wrong with the descriptor, and dropping it would throw away queued records and every watch. So `Wait` gains `kBroken` for a bad descriptor, while `kError` keeps meaning that the wait failed. A failed `read` is treated as `kBroken`; after `kError` the thread only pauses and polls the same instance again.

The old instance is released before the new one is opened. The kernel limits inotify instances and watches per user, so holding both at once could make the recovery fail on a large tree that would fit on its own. The price is that records still queued in the old instance are lost, but that queue could not be read anyway.

Because changes may be lost, the event callback has to hear about it. The interface already has a form for this: one event with code 3 and an empty name stands for "something below the root changed", as after a queue overflow. I send it after the new watches are in place. A change made before a folder is watched again is then covered by this event, and a later one arrives as an ordinary record. Sending it earlier would leave a gap between the two.

The pause now waits on the eventfd alone, in `stopWithin`. It works from a deadline, so an `EINTR` does not restart the full interval. If poll fails there too, which is plausible when poll was the original failure, the function sleeps in steps of at most 100 ms and reads the non-blocking eventfd directly. That keeps this path out of a tight loop as well, and `Close` is still noticed within about one step.

The first pause stays at 1000 ms. It doubles with each failure up to 60000 ms, and a successful read sets it back. If the root is missing when the thread reopens, `AddRoot` fails with `ENOENT`, the error goes to `OnError`, and the following pauses last 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Since the reset waits for a successful read, an instance that opens but breaks again at once does not return to the short pause.

For the `EBADF` example the new lines give one `OnError` call, a pause of 1000 ms, a fresh instance, and one event with `Action` 3 and an empty `Name`. After that, a file created in the folder is reported as usual. If some folders below the root cannot be watched the second time, those errors go to `OnError` just before the event, in the same way as at the start.

`Close` needs no change. It signals the eventfd, and the thread sees that in the main wait or in the pause. One moment when it cannot look is while `openInstance` walks the tree, so a `Close` with `WaitingToClose` set may wait for that walk to finish. I accept this, because `OpenWith` does the same walk synchronously and recovery should be rare.

A test can be built on `OpenWith`, because a `Sys` of its own receives the inotify descriptor in `AddWatch`. Once the watcher is started, the test puts a write-only descriptor of `/dev/null` over that number with `dup2`, so that it polls as readable and its read fails. It should pin down one error, then the event with code 3 and an empty name, then a normal event for a new file. A second case should remove the root before the recovery, expect the `ENOENT` error, and check that `Close` returns well before the running pause is over.

@@ -1,12 +1,16 @@
 // The watcher on Linux: one inotify instance per watcher, one watch per
 // folder (see inotify_tree.h), and an eventfd that carries the stop signal
-// to the watcher thread, which waits on both with poll.
+// to the watcher thread, which waits on both with poll. When the inotify
+// instance fails, the thread replaces it by a new one over the same root and
+// reports one event with an empty name for the changes that may be lost.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -23,8 +27,12 @@
 namespace {
 
 // After a failed wait or read the thread tries again, but not in a tight
-// loop: it waits this long for the stop signal first.
+// loop: it waits this long for the stop signal first. The pause doubles with
+// every further failure, up to the maximum, until a read succeeds.
 constexpr int kRetryPauseMs = 1000;
+constexpr int kMaxRetryPauseMs = 60 * 1000;
+// How often a pause looks for the stop signal when poll itself fails.
+constexpr int kStopCheckMs = 100;
 
 class UniqueFd {
  public:
@@ -46,22 +54,56 @@
   int fd_ = -1;
 };
 
+// What is watched, kept so that the thread can open it again.
+struct Target {
+  std::string root;
+  Sys* sys = nullptr;  // outlives the watcher
+  bool followDirLinks = false;
+};
+
+// One inotify instance with its watches. Destroying it closes the instance,
+// which drops every watch. Without a tree there is no instance.
+struct Instance {
+  UniqueFd inotify;
+  std::unique_ptr<WatchTree> tree;
+  std::vector<Error> openErrors;  // folders openInstance could not watch
+};
+
 // Everything the watcher thread owns once started. Destroying it closes the
-// inotify instance (dropping every watch) and the eventfd.
+// inotify instance and the eventfd. The eventfd stays the same when the
+// instance is replaced.
 struct Handles {
-  UniqueFd inotify;
+  Target target;
+  Instance inst;
   UniqueFd stop;
-  std::unique_ptr<WatchTree> tree;
-  std::vector<Error> openErrors;  // folders Open could not watch
-};
-
-enum class Wait { kInotify, kStop, kError };
-
-// Waits for records or the stop signal; timeoutMs -1 waits without limit.
-Wait waitFor(const Handles& h, int timeoutMs, Error* err) {
-  for (;;) {
-    pollfd fds[2] = {{h.inotify.get(), POLLIN, 0}, {h.stop.get(), POLLIN, 0}};
-    int r = ::poll(fds, 2, timeoutMs);
+};
+
+// Opens an inotify instance and watches the target with it. On failure
+// `*out` is left as it was.
+Error openInstance(const Target& t, Instance* out) {
+  Instance in;
+  in.inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (in.inotify.get() < 0) {
+    if (errno == EMFILE) {
+      return Error::Sys(EMFILE, "fsw: inotify_init1 for " + t.root +
+                                    " (raise fs.inotify.max_user_instances)");
+    }
+    return Error::Errno("fsw: inotify_init1 for " + t.root);
+  }
+  in.tree = std::make_unique<WatchTree>(t.root, in.inotify.get(), *t.sys, t.followDirLinks);
+  if (Error err = in.tree->AddRoot(&in.openErrors)) return err;
+  *out = std::move(in);
+  return {};
+}
+
+// kError: the wait failed; kBroken: the inotify instance is of no more use.
+enum class Wait { kInotify, kStop, kError, kBroken };
+
+// Waits without limit for records or the stop signal.
+Wait waitFor(const Handles& h, Error* err) {
+  for (;;) {
+    pollfd fds[2] = {{h.inst.inotify.get(), POLLIN, 0}, {h.stop.get(), POLLIN, 0}};
+    int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       *err = Error::Errno("fsw: poll");
@@ -70,35 +112,80 @@
     if (fds[1].revents != 0) return Wait::kStop;
     if (fds[0].revents & (POLLERR | POLLNVAL)) {
       *err = Error::New("fsw: poll: the inotify descriptor failed");
-      return Wait::kError;
-    }
-    return r == 0 ? Wait::kError : Wait::kInotify;
-  }
+      return Wait::kBroken;
+    }
+    return Wait::kInotify;
+  }
+}
+
+// Waits `ms` milliseconds for the stop signal alone; true when it came.
+bool stopWithin(int stopFd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd fd = {stopFd, POLLIN, 0};
+    int r = ::poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+    if (r >= 0) return r > 0;
+    if (errno == EINTR) continue;
+    // poll fails here too: ask the eventfd itself, which never blocks.
+    uint64_t count = 0;
+    if (::read(stopFd, &count, sizeof count) > 0) return true;
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+}
+
+void reportOpenErrors(Instance* in, const ErrorFunc& onError) {
+  for (Error& e : in->openErrors) onError(std::move(e));
+  in->openErrors.clear();
+}
+
+// Pauses after a failure and, when the instance was given up, opens a new
+// one, trying until it succeeds. False once the stop signal came.
+bool recover(Handles* h, const Config& cfg, const EventFunc& onEvent, int* pauseMs) {
+  for (;;) {
+    if (stopWithin(h->stop.get(), *pauseMs)) return false;
+    *pauseMs = std::min(*pauseMs * 2, kMaxRetryPauseMs);
+    if (h->inst.tree != nullptr) return true;
+    Error err = openInstance(h->target, &h->inst);
+    if (!err) break;
+    cfg.OnError(err);
+  }
+  reportOpenErrors(&h->inst, cfg.OnError);
+  // Sent only now that the watches are in place: it stands for every change
+  // that no instance saw.
+  Event lost;
+  lost.Action = ActionModified;
+  onEvent(lost);
+  return true;
 }
 
 void monitor(Handles h, Config cfg, EventFunc onEvent, std::promise<void>* released) {
-  for (Error& e : h.openErrors) cfg.OnError(std::move(e));
-  h.openErrors.clear();
+  reportOpenErrors(&h.inst, cfg.OnError);
   std::vector<char> buf(static_cast<size_t>(kEventSize) * static_cast<size_t>(cfg.EventsLimit));
+  int pauseMs = kRetryPauseMs;
   for (;;) {
     Error err;
-    Wait w = waitFor(h, -1, &err);
+    Wait w = waitFor(h, &err);
     if (w == Wait::kStop) break;
     if (w == Wait::kInotify) {
-      ssize_t n = ::read(h.inotify.get(), buf.data(), buf.size());
+      ssize_t n = ::read(h.inst.inotify.get(), buf.data(), buf.size());
       if (n >= 0) {
-        h.tree->Decode(buf.data(), static_cast<size_t>(n), onEvent, cfg.OnError);
+        pauseMs = kRetryPauseMs;
+        h.inst.tree->Decode(buf.data(), static_cast<size_t>(n), onEvent, cfg.OnError);
         continue;
       }
       if (errno == EINTR || errno == EAGAIN) continue;
       err = Error::Errno("fsw: read inotify");
+      w = Wait::kBroken;
     }
     cfg.OnError(err);
-    Error ignored;
-    if (waitFor(h, kRetryPauseMs, &ignored) == Wait::kStop) break;
-  }
-  h.tree.reset();
-  h.inotify.reset();
+    // Released before a new one is opened: both count against the limits.
+    if (w == Wait::kBroken) h.inst = Instance();
+    if (!recover(&h, cfg, onEvent, &pauseMs)) break;
+  }
+  h.inst = Instance();
   h.stop.reset();
   std::fputs("FSMon: terminated\n", stdout);
   std::fflush(stdout);
@@ -179,18 +266,12 @@
   std::string dir(root);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   Handles h;
-  h.inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (h.inotify.get() < 0) {
-    if (errno == EMFILE) {
-      return {nullptr, Error::Sys(EMFILE, "fsw: inotify_init1 for " + dir +
-                                              " (raise fs.inotify.max_user_instances)")};
-    }
-    return {nullptr, Error::Errno("fsw: inotify_init1 for " + dir)};
-  }
+  h.target.root = std::move(dir);
+  h.target.sys = &sys;
+  h.target.followDirLinks = followDirLinks;
+  if (Error err = openInstance(h.target, &h.inst)) return {nullptr, err};
   h.stop = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (h.stop.get() < 0) return {nullptr, Error::Errno("fsw: eventfd")};
-  h.tree = std::make_unique<WatchTree>(dir, h.inotify.get(), sys, followDirLinks);
-  if (Error err = h.tree->AddRoot(&h.openErrors)) return {nullptr, err};
   return {std::make_unique<Watcher>(std::make_unique<Watcher::Impl>(std::move(h))), {}};
 }
 
